The wiring tests try an unreachable system bus only with the desktop platform, and there they look only at the registry. The simulator serves on the session bus, so its platform should work on a machine with no system bus, such as a container. Please cover that case through to session signals, and also check that the desktop reports no login session when the system bus is unreachable.

WithoutASystemBusTheDesktopHasNoServices sets ZED_PLATFORM to "linux" and points DBUS_SYSTEM_BUS_ADDRESS at a socket path under /nonexistent. It then asserts that getMatchingServices returns 0 and empties a vector that started as {1}. That settles the registry, but the test never asks the login session anything. It also says nothing about the simulator platform under the same conditions. The simulator owns its name on the session bus, so a dead system bus should make no difference to it. If some part of that platform were wired to the system bus by mistake, a developer machine with a working system bus could hide the error or make it hard to place.

I want a second case with the same dead address and ZED_PLATFORM set to "simulator". It should go through the registry, the HID system and the login session, because each of them could be wired to the wrong bus independently. With the simulator running, I expect exactly one HID system service, an open on it that returns 0, and a current session dictionary. The size check has to be an ASSERT, since hid[0] is read straight afterwards.

Those calls alone do not show that signals arrive, so the case also registers an activated handler, sends "session back" through the sim helper and runs the platform's loop until the handler has counted once. The counter starts at 0 and must reach 1 within runUntil's default of 10 seconds. The sim child process probably inherits the dead system address too. That is harmless as long as the command talks to the simulator over the session bus, which is where the harness runs it.

For the desktop I add one expectation after the existing ones: copyCurrentDictionary gives nothing. With "linux" and the dead address, the present checks see the vector go from {1} to empty and stop there; the new check also requires the session to be absent. The desktop implementation probably has no session source at all, so this should hold already, but it still needs confirming by running the test. I leave out a HID open in this case, because the registry offers no service to open and a made-up handle would test something else.

Both cases need the same unreachable address, so I give it a name above the fixture, kDeadBusAddress, rather than repeat the literal. Its value stays exactly the one used today. Unsetting the variable instead would not do, because the bus library would then probably fall back to the machine's real system bus, and the result would depend on the host. ScopedEnv already restores the previous value when each test ends, so it needs no change, and neither case leaks its address into the next.

@@ -30,6 +30,9 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An address where no bus listens.
+constexpr const char* kDeadBusAddress = "unix:path=/nonexistent/zed-test-bus";
 
 class PlatformWiringTest : public ::testing::Test {
 protected:
@@ -74,11 +77,33 @@
 
 TEST_F(PlatformWiringTest, WithoutASystemBusTheDesktopHasNoServices) {
     ScopedEnv env("ZED_PLATFORM", "linux");
-    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zed-test-bus");
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kDeadBusAddress);
     auto platform = Platform::makeDefault();
     std::vector<io_service_t> services{1};
     EXPECT_EQ(platform->registry().getMatchingServices(driver::kHidSystemClassName, &services), 0);
     EXPECT_TRUE(services.empty());
+    // Nor does it report a login session.
+    EXPECT_FALSE(platform->loginSession().copyCurrentDictionary());
+}
+
+// The simulator serves on the session bus, so its platform must work where
+// there is no system bus at all, as in a container.
+TEST_F(PlatformWiringTest, TheSimulatorPlatformNeedsNoSystemBus) {
+    ScopedEnv env("ZED_PLATFORM", "simulator");
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kDeadBusAddress);
+    auto platform = Platform::makeDefault();
+    std::vector<io_service_t> hid;
+    platform->registry().getMatchingServices(driver::kHidSystemClassName, &hid);
+    ASSERT_EQ(hid.size(), 1u);
+    io_connect_t connect = 0;
+    EXPECT_EQ(platform->hidSystem().open(hid[0], kIOHIDParamConnectType, &connect), 0);
+    EXPECT_TRUE(platform->loginSession().copyCurrentDictionary());
+
+    // Session signals still reach the platform's loop.
+    int activated = 0;
+    ASSERT_TRUE(platform->loginSession().setActivatedHandler([&] { ++activated; }));
+    ASSERT_EQ(sim({"session", "back"}).exitCode, 0);
+    EXPECT_TRUE(runUntil(platform->runLoop(), [&] { return activated == 1; }));
 }
 
 } // namespace
